The support mail opened from the Help menu holds only a subject, and the About box shows the version as text with nothing to copy. Anyone answering a problem has to write back to ask which version, Qt and system are in use. The support mail should start with room for the user's own words, followed by the version and basic system details. The About box should offer the same details through a "Copy Details" button, for people who write from webmail. The details should be readable by support whatever the interface language, and should include no file names or user names.

openSupportMail builds a mailto URL whose query has a single item, the subject. The mail program therefore opens with an empty body, and nothing tells the reader which build sent it. showAbout does know the version, but it puts it into the informative text of an alert with no buttons of its own and discards the result. A user who wants to pass the version on has to type it, and the Qt version and the operating system do not appear in the About box at all.

Both places need the same facts, so I want one function in the file that returns them, and two callers. It returns a QStringList and not a finished string, because the two destinations want different line ends: a mail body needs CRLF, while the clipboard is best served by a plain newline. The function needs nothing from AppShell except the interface language, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

For the content I pick what usually decides a desktop problem: the version, the running Qt version, the system name with the CPU architecture, the kernel, the window system plugin, the display scale and the interface language. Apart from the version, which is a build macro, and the interface language, which the caller passes in, these come from QSysInfo, qVersion and the application object. The labels are fixed English text and do not go through L, because support reads them and a user with the Chinese interface would otherwise send labels that support may not understand. I leave out the host name, the paths and the list of files, since none of them is needed for a first answer and they could reveal something private.

The mail body needs care with encoding. QUrlQuery accepts text that is already percent-encoded and leaves encoded delimiters alone, so I run the body through QUrl::toPercentEncoding before adding it. An ampersand or a plus sign in a system name then cannot end the item or turn into a space in the mail program. The line breaks become %0D%0A, which is the form RFC 6068 asks for. The body begins with two line breaks, so the user can write above the details.

Take a build whose version macro is 2.1.0, running with the English interface. Today the mailto query carries the subject and nothing else. With the change it also has a body item that starts with %0D%0A%0D%0A, followed by the encoded form of "Version: 2.1.0", and its last detail is "Interface language: English". With the Chinese interface only the value on that last line differs, and it reads "Chinese".

In the About box I keep the message and the informative text and add two buttons, OK first and Copy Details second. Dialogs::Alert treats an empty button list as a single OK, so OK now has to be named explicitly, in both languages. With several buttons and no cancelButton, Escape answers -1. I set cancelButton to 0 so that Escape and the window's close button mean the same as OK. The default button is already 0, so pressing Return does not touch the clipboard either. Only the answer 1 copies, and a status message then confirms it, because a clipboard write is otherwise invisible.

I also consider copying the details automatically when no mail program can be opened. That would overwrite the user's clipboard without being asked, so I leave that branch and its message alone. The About button covers the same situation at the user's request. Listing every detail in the About text is another option, but it would turn a short box into a report, and the text would still need a way to be copied.

A test can catch the mailto URL with QDesktopServices::setUrlHandler and check that the subject is still there and that the decoded body contains the version line. With scripted dialogs, the answer 1 should put text containing the version on the clipboard, while 0 and -1 should leave the clipboard untouched. The other values depend on the machine, so a test should look for their labels and not for exact text.

@@ -19,18 +19,41 @@
 #include "updater_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcShell, "brindlecove.shell", QtWarningMsg)
+
+namespace {
+
+// What support asks about first, a line each: put into the support mail and copied from the
+// About box. In English whatever the interface language, as support reads it; no file, user or
+// host names.
+QStringList supportDetails(bool zh)
+{
+    return {
+        QStringLiteral("Version: ") + QStringLiteral(BRINDLECOVE_VERSION),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Window system: ") + QApplication::platformName(),
+        QStringLiteral("Display scale: ") + QString::number(qApp->devicePixelRatio()),
+        QStringLiteral("Interface language: ") + (zh ? QStringLiteral("Chinese") : QStringLiteral("English")),
+    };
+}
+
+}  // namespace
 
 AppShell::AppShell(Store& store, QObject* parent)
     : QObject(parent), m_store(store), m_dialogs(std::make_unique<QtDialogs>()),
@@ -171,6 +194,11 @@
     QUrl mail(QStringLiteral("mailto:") + QStringLiteral(BRINDLECOVE_SUPPORT_MAIL));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("subject"), QStringLiteral("Brindlecove"));
+    // Room for the user's own words, then the details. A mailto body ends its lines with CRLF
+    // (RFC 6068); it is encoded here so that a '&' or '+' in a system name stays text.
+    const QString crlf = QStringLiteral("\r\n");
+    const QString body = crlf + crlf + supportDetails(m_store.langZh()).join(crlf) + crlf;
+    q.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
     mail.setQuery(q);
     if (!QDesktopServices::openUrl(mail))
         m_store.sayStatus([] {
@@ -185,7 +213,14 @@
     a.style = Dialogs::Style::Information;
     a.message = QStringLiteral("Brindlecove");
     a.informative = L("Version", "版本") + QLatin1Char(' ') + QStringLiteral(BRINDLECOVE_VERSION);
-    m_dialogs->alert(a);
+    // The support mail brings its details along; this is for those who write from elsewhere.
+    constexpr int copyButton = 1;
+    a.buttons = {L("OK", "好"), L("Copy Details", "复制详细信息")};
+    a.cancelButton = 0;  // Escape closes the box like OK
+    if (m_dialogs->alert(a).button != copyButton)
+        return;
+    QApplication::clipboard()->setText(supportDetails(m_store.langZh()).join(QLatin1Char('\n')));
+    m_store.sayStatus([] { return L("Version and system details copied.", "已复制版本和系统信息。"); });
 }
 
 void AppShell::followLanguage()
